The toolbar pictures that the program draws itself exist only at 32 by 32 pixels, and the faded logo in the painted background is always a 96-pixel picture. On a high-DPI screen both have to be stretched and look soft, although these pictures are drawn at run time precisely so that they stay sharp. We want the drawn toolbar icons to offer finer versions for larger or denser displays, up to 96 by 96 pixels, and the background logo to match the resolution of its target. Sizes and positions on an ordinary screen should stay as they are.

The pictures are drawn with QPainter, and the header declaring these functions says they are drawn rather than stored so that they stay sharp at any screen resolution. Two places do not live up to that. The glyph helper creates one QPixmap of 32 by 32 and returns it, so an icon built from it has a single bitmap. paintBackground calls logo(96) and draws the result at a point, whatever the pixel density of the device behind the painter.

For the icons, the cause is that a QIcon holding one pixmap can only scale that pixmap down; it does not produce a larger one. If I ask today's Add icon for 64 by 64 pixels, which is what a 32-unit icon needs at a device pixel ratio of 2, I get 32 by 32 back, and whoever paints it has to stretch it. For the background, a 96-pixel logo on a painter whose device has a ratio of 2 is spread over 192 by 192 device pixels, so each source pixel covers four.

I make glyph return a QIcon instead of a QPixmap and run the drawing callback once for each of four sides: 32, 48, 64 and 96. The painter is scaled by side / 32.0 first, so the callback keeps working in the 32-unit coordinates it has now. toolIcon already returns QIcon, so its returns from glyph should need no rewriting: the implicit conversion from QPixmap simply disappears. With the new icon, the 64 by 64 request is met by the 64-pixel pixmap.

A custom QIconEngine could render any size on demand, and that would be the most general answer. It needs a subclass with cloning and handling of modes and states, which is a lot for a few small glyphs. The four sides cover 32 units at ratios of 1, 1.5, 2 and 3, and sizes in between are scaled down from the next larger pixmap. The cost is 16,640 pixels per icon, about 65 KiB at four bytes each, which is acceptable for a toolbar. Above 96 pixels stretching returns, but that is well beyond a normal toolbar size.

Ordinary screens should not notice. At side 32 the scale factor is 1, so that pixmap is drawn as it is today. A request for 24 by 24 is still served by scaling down the 32-pixel pixmap, because QIcon picks the smallest one that covers the request. A caller that asks for a large pixmap does see a difference, since it now receives a larger one, and that is the purpose. The main window passes the icon straight to addAction, so it needs no change.

One detail in the loop matters: the painter must be finished before the pixmap is handed to the icon. In the present helper it is destroyed when the function returns, but now addPixmap runs while the painter is still in scope, so I call end() first.

For the background I take the ratio from p.device()->devicePixelRatioF() and ask logo for 96 times that, rounded. At a ratio of 1 this is logo(96) as before; at 2 it is logo(192). I draw it into an explicit 96 by 96 QRect with the same top-left corner, rather than setting a ratio on the pixmap, because then rounding cannot alter the size on screen: at 1.1 the logo is 106 pixels but still fills exactly 96 units. The opacity handling stays around it.

A test should check that toolIcon("Add") reports the four sizes from availableSizes() and that actualSize(QSize(64, 64)) is 64 by 64, and that an unknown key still gives a null icon. For the background, painting onto a QImage with a ratio of 2 should place the logo in the same logical rectangle as at 1. If the program builds against Qt 5, I still have to check that it enables Qt::AA_UseHighDpiPixmaps, since widgets there request dense icon pixmaps only with that attribute.

@@ -2,13 +2,16 @@
  * Draws the program's pictures with QPainter at run time. logo paints a chip package with pins on
  * a transparent square, laid out on a 64-unit grid and scaled to the size asked for.
  * paintBackground fills an area with a green gradient, faint traces and dots, and a faded logo in
- * the bottom-right corner. toolIcon returns the style's standard icons for New, Open and Save, and
- * draws the other keys at 32 by 32 pixels through glyph. An unknown key gives a null icon.
+ * the bottom-right corner, rendered at the resolution of the device being painted. toolIcon
+ * returns the style's standard icons for New, Open and Save, and draws the other keys through
+ * glyph, which lays them out on a 32-unit grid and renders them at several pixel sizes. An unknown
+ * key gives a null icon.
  */
 #include "app/artwork.h"
 
 #include <QApplication>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -83,23 +86,36 @@
             p.drawEllipse(QPoint(x, y), 3, 3);
     // The logo is drawn at 35% opacity, 120 pixels in from the bottom-right corner. Opacity is
     // then restored so that later painting with the same painter is unaffected.
-    const QPixmap mark = logo(96);
+    // It always covers 96 by 96 logical pixels, but is rendered with as many pixels as the device
+    // has there: at a device pixel ratio of 2 that is 192 by 192.
+    const int markSize = 96;
+    const QPixmap mark = logo(qRound(markSize * p.device()->devicePixelRatioF()));
     p.setOpacity(0.35);
-    p.drawPixmap(area.right() - 120, area.bottom() - 120, mark);
+    p.drawPixmap(QRect(area.right() - 120, area.bottom() - 120, markSize, markSize), mark);
     p.setOpacity(1);
 }
 
 namespace {
 
-// Gives draw a painter on a transparent 32 by 32 pixmap, with antialiasing on.
-QPixmap glyph(const std::function<void(QPainter &)> &draw)
+// Builds an icon by running draw once for each pixel size, on a transparent pixmap with
+// antialiasing on. The painter is scaled so that draw always works on a 32 by 32 unit grid. The
+// sizes suit a 32-unit icon at device pixel ratios of 1, 1.5, 2 and 3; QIcon scales down from the
+// next larger one for anything in between.
+QIcon glyph(const std::function<void(QPainter &)> &draw)
 {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    return pm;
+    QIcon icon;
+    for (const int side : {32, 48, 64, 96}) {
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(side / 32.0, side / 32.0);
+        draw(p);
+        // Painting must be finished before the icon takes its copy of the pixmap.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace
